The text view test checks two separate behaviours in one body: the placeholder that shows while the text is empty, and the height that follows the content up to 84 points. A failure therefore does not say by name which behaviour broke, and the same long height and placeholder expressions are repeated throughout. Please give each behaviour its own test, with the common setup written once. Every present check must stay, including the placeholder coming back after a tall text is cleared. It should also be checked after a single typed character is cleared. Test names may change accordingly.

The present test TextViewShowsItsPlaceholderWhileEmptyAndGrowsUpTo84Points already has the word "And" in its name, and its body matches. It builds a window, a text view and a listener, checks the placeholder label, and types one character. Then it checks the growth of the frame over ten more lines, and finally returns to the placeholder after setText("") and textChanged(). The placeholder checks therefore sit on both sides of the growth checks, although neither group needs the results of the other.

This has a practical cost. If the label kept its text after typing, the failure would appear under a name that also covers the 84 point limit, and the other way round. Whoever reads the result has to open the body and find the line before knowing which behaviour is wrong. Two tests with one subject each give that answer in the name.

The second weakness is repetition. The expression text->frame().size.height occurs six times, text->contentSize().height three times, and the placeholder literal three times. The comparisons in the loop are simple, but the long member chains hide which of the two heights stands on which side. In this test that is exactly the point, because below the limit the two heights are equal and above it the frame is the smaller one.

I could split the body and copy the setup into both halves, but that would trade one awkwardness for another: about ten identical lines of window, delegate and placeholder code. I prefer a small struct, TextViewScreen, whose constructor does that setup and whose members are the window, the text view and the listener. Each test then starts from a fresh instance, so nothing typed in one test reaches the text view of the other.

A googletest fixture class is the obvious alternative. The suite name SVFZViewsTest is used with plain TEST, though, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to move the text view tests to a suite of their own, or turn the toolbar and loading tests into fixture tests that carry a text view they never use. A plain struct in the anonymous namespace avoids both, and it follows the way FrameListener is already written.

Lifetime needs a little care. The struct declares the window first, then the text view, then the listener, so they are destroyed in the reverse order, which is the order the present local variables give as well. The listener has to be a member and not a temporary in the constructor, because the text view holds its delegate weakly. Without an owner it would be gone before the first character is typed, and changes could not be read at all.

Setup order changes in one detail. The text view is now made before makeKeyAndVisible() runs, because member initialisers come before the constructor body. It still joins the window afterwards, and the delegate, autoChangeFrame and the placeholder are set in the present order. Making a view does not depend on a key window as far as the View interface goes, so I expect no effect on the frame or on the label.

Typing needs focus, and both tests need it now. I put becomeFirstResponder() and typeText("好") into typeFirstCharacter(), which answers true only when both succeed, and each test wraps it in ASSERT_TRUE. A refused focus or a refused character still stops the test, as it does today. The price is that the failure message no longer separates the two cases. I accept that, because in either case nothing after it would be meaningful.

Clearing the text also becomes one operation, clear(), because it is needed twice. Setting text from code posts no change notification, so textChanged() has to be called by hand, and the comment beside the helper says so. In the growth test I keep the clear at the end, since the present check runs on a view that has already passed the limit. Moving it into the placeholder test alone would quietly give up the tall case.

The placeholder test gains the short case: after "好" the label is "", and after clear() it is the placeholder again. This follows from the stated behaviour that the placeholder shows while the text is empty, whatever the earlier length was. It also makes the test complete by itself, covering empty, filled and empty again, so a reader does not need the growth test to see the whole cycle.

For the growth loop, take the example that the comment gives, where the content goes from 70 to 86. At 70 the present lines compare a frame height of 70 with the content height of 70 and then store 70 in last. At 86 they take the else branch, check that the frame's 70 is below 84, and store 70 again. With frameHeight() and contentHeight() the values and the branches are the same: 70 equals 70, then 70 is below 84. Only the way the heights are read changes.

The final comparison matters just as much, because it proves that ten lines were enough to reach the limit. In the same example it would compare a frame of 70 with a content height of at least 86. If the content had stayed below 84, both heights would be equal and EXPECT_LT would fail. I keep that check with its message. I also keep the single reported change and the origin of {10, 10} after the first character, since both tell whether growth begins correctly.

What remains is small. The struct names std::shared_ptr and std::string directly, so I include <memory> and <string>. The old test name disappears in favour of two, so a filter that spells out the full old name would select nothing, while one on SVFZViewsTest.* still selects both. The views themselves need no change. The two tests should pass against them as they stand, because every check repeats a present one or follows from the placeholder rule.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/toolbar/SVFZDoneToolbar.h"
@@ -21,6 +23,36 @@
   int changes = 0;
 };
 
+constexpr const char* kPlaceholder = "写评论...";
+
+// An empty text view that grows with its text, shown in a key window with its placeholder and its
+// listener set.
+struct TextViewScreen {
+  TextViewScreen() {
+    window->makeKeyAndVisible();
+    window->addSubview(text);
+    text->setSvDelegate(listener);
+    text->setAutoChangeFrame(true);
+    text->setPlaceholder(kPlaceholder);
+  }
+
+  // The typing goes to the first responder, so when this answers false the rest of a test would
+  // mean nothing.
+  bool typeFirstCharacter() { return text->becomeFirstResponder() && text->typeText("好"); }
+  // Setting the text from code posts no change notification, so textChanged is called by hand.
+  void clear() {
+    text->setText("");
+    text->textChanged();
+  }
+  double frameHeight() const { return text->frame().size.height; }
+  double contentHeight() const { return text->contentSize().height; }
+  const std::string& shownPlaceholder() const { return text->placeHolderLabel()->text(); }
+
+  std::shared_ptr<ui::Window> window = ui::Window::create();
+  std::shared_ptr<SVFZTextView> text = ui::View::make<SVFZTextView>({{10, 10}, {200, 30}});
+  std::shared_ptr<FrameListener> listener = std::make_shared<FrameListener>();
+};
+
 struct FZBarListener : SVFZToolbarDelegate {
   bool GToolBar(SVFZToolbar&, ui::Button&, int buttonIndex) override {
     taps.push_back(buttonIndex);
@@ -29,58 +61,55 @@
   std::vector<int> taps;
 };
 
-TEST(SVFZViewsTest, TextViewShowsItsPlaceholderWhileEmptyAndGrowsUpTo84Points) {
-  auto window = ui::Window::create();
-  window->makeKeyAndVisible();
-  auto text = ui::View::make<SVFZTextView>({{10, 10}, {200, 30}});
-  window->addSubview(text);
-  auto listener = std::make_shared<FrameListener>();
-  text->setSvDelegate(listener);
-  text->setAutoChangeFrame(true);
-  text->setPlaceholder("写评论...");
+TEST(SVFZViewsTest, TextViewShowsItsPlaceholderWhileEmpty) {
+  TextViewScreen screen;
+  const auto& text = screen.text;
   EXPECT_EQ(text->font(), ui::Font::systemFont(13));
   EXPECT_EQ(text->layer().cornerRadius(), 5);
   // The label keeps 12 points free at the left and 4 at the right (200 - 12 - 184) and fills the
   // height.
   EXPECT_EQ(text->placeHolderLabel()->frame(), (ui::Rect{{12, 0}, {184, 30}}));
-  EXPECT_EQ(text->placeHolderLabel()->text(), "写评论...");
+  EXPECT_EQ(screen.shownPlaceholder(), kPlaceholder);
 
-  // The typing below goes to the first responder, so without it the rest would mean nothing and
-  // the test stops.
-  ASSERT_TRUE(text->becomeFirstResponder());
-  ASSERT_TRUE(text->typeText("好"));
-  EXPECT_EQ(text->placeHolderLabel()->text(), "");
+  ASSERT_TRUE(screen.typeFirstCharacter());
+  EXPECT_EQ(screen.shownPlaceholder(), "");
+  screen.clear();
+  EXPECT_EQ(screen.shownPlaceholder(), kPlaceholder);
+}
+
+TEST(SVFZViewsTest, TextViewGrowsWithItsTextUpTo84Points) {
+  TextViewScreen screen;
+  const auto& text = screen.text;
+  ASSERT_TRUE(screen.typeFirstCharacter());
   // One typed character already fits the height to the content and is reported as one change, with
   // the origin left alone.
-  EXPECT_EQ(listener->changes, 1);
+  EXPECT_EQ(screen.listener->changes, 1);
   EXPECT_EQ(text->frame().origin, (ui::Point{10, 10}));
-  EXPECT_EQ(text->frame().size.height, text->contentSize().height);
+  EXPECT_EQ(screen.frameHeight(), screen.contentHeight());
 
   // Line by line until the content reaches 84 points; then the frame stays.
-  double last = text->frame().size.height;
+  double last = screen.frameHeight();
   // The height of a line depends on the font, so the loop compares with the content height instead
   // of fixed numbers. Below 84 the frame equals the content; from 84 on it keeps an earlier
   // height. If the content went from 70 to 86, for instance, the frame would stay at 70.
   for (int line = 0; line < 10; ++line) {
     text->typeText("\n行");
-    const double content = text->contentSize().height;
+    const double content = screen.contentHeight();
     if (content < SVFZTextView::kMaxGrowHeight) {
-      EXPECT_EQ(text->frame().size.height, content);
+      EXPECT_EQ(screen.frameHeight(), content);
       EXPECT_GT(content, last);
     } else {
-      EXPECT_LT(text->frame().size.height, SVFZTextView::kMaxGrowHeight);
+      EXPECT_LT(screen.frameHeight(), SVFZTextView::kMaxGrowHeight);
     }
-    last = text->frame().size.height;
+    last = screen.frameHeight();
   }
   // Also proves that ten lines were enough to reach the limit: had the content stayed below 84,
   // both heights would be equal and this would fail.
-  EXPECT_LT(text->frame().size.height, text->contentSize().height) << "the text scrolls once it is tall";
+  EXPECT_LT(screen.frameHeight(), screen.contentHeight()) << "the text scrolls once it is tall";
 
-  text->setText("");
-  // Called by hand after setText, so what is checked is the placeholder after both calls, not
-  // after setText alone.
-  text->textChanged();
-  EXPECT_EQ(text->placeHolderLabel()->text(), "写评论...");
+  // The placeholder also comes back to a view that has passed the limit.
+  screen.clear();
+  EXPECT_EQ(screen.shownPlaceholder(), kPlaceholder);
 }
 
 TEST(SVFZViewsTest, DoneToolbarReportsItsButtonsByTagAndHidesItsSubtitle) {
